Options that take a value only accept it as the next argument. `--frames 600` works, but `--frames=600` is refused as an unknown option, although many command-line tools accept both forms and scripts often build the second. Every option that takes a value should also accept it after an equals sign, with the same checks and messages as today. An option that takes no value, such as `--headless`, should say so when it is given one with an equals sign, instead of being called unknown. The help text should mention both forms. Command lines that work today must keep their meaning.

ParseCommandLine copies each argument whole into `a` and compares that string with the option names. An argument such as `--frames=600` is therefore equal to none of them. It falls through to the last branch, which sets `unknown option "--frames=600"` and returns false. The message misleads, because the option exists and only the spelling of its value is unsupported.

The `value` lambda is the only way an option gets its value. It looks at `argv[i + 1]`, reports that the option needs a value if there is none, and otherwise stores that argument and advances `i`. So there are two things to teach the parser: how to recognise an option whose argument carries more than its name, and how to take the value from there without consuming the following argument.

I split every argument once, at the top of the loop, into a name, a value and a `hasValue` marker. Comparisons then use the name alone, and `value` returns the attached text first if there is any. The alternative is to test for a prefix such as `--frames=` in each branch, but that repeats the parsing rule for every option and makes it easy to forget one. With a single split, a branch only has to pass the split argument along.

The marker is needed because an empty value and a missing value are different things. With `--scene=`, the user has written a value that happens to be empty, and it should behave like `--scene ""`, which stores the empty string today. If I used an empty string to mean that no value is attached, `--scene= --headless` would store `--headless` as the scene name. For `--frames=`, the empty text reaches ParseWhole, whose digit check requires non-empty text, so it is refused with a message that quotes the empty text.

The split happens at the first equals sign. A scene or file name may contain that character, so `--report=a=b.json` has to give the name `--report` and the value `a=b.json`. Splitting at the last one would produce the option name `--report=a`, which does not exist.

I only split arguments that begin with two dashes. The short form `-h` takes no value, and `-h=1` stays an unknown option as it is now. A value given as a separate argument is never split either, because `value` copies it from `argv` as it stands and the loop steps past it. `--scene a=b` therefore still stores `a=b`, and a separate value that begins with a dash is still accepted.

Once the name is separated, the options that take no value need attention. If the six flag comparisons stayed as they are and merely used the split name, `--headless=0` would match `--headless` and turn headless mode on, which is the opposite of what the user probably means. That input fails today, and it must keep failing. The better message is that `--headless` takes no value, since calling it unknown would be wrong about the cause.

Writing that check into each flag branch would repeat it six times. The flags differ only in their name and in the bool field of AppOptions they set, so I describe them in a table of names and member pointers. One branch looks the name up, refuses an attached value and sets the field. `--help` and `-h` become two rows for the same field. The walk still continues after help and version, so a bad argument after them still fails the parse, and the comment that says so stays true.

The options that store their text directly have the same shape: `--scene`, `--scenario`, `--report`, `--screenshot`, `--audio-out`, `--data-dir` and `--dump` each call `value` on one string field and do nothing more. They go into a second table, which also brings together two groups that are currently separated by the `--vehicle` branch. `--vehicle` keeps its own branch because it checks the name against VehicleNames after storing it, and the numeric options keep theirs because each has its own range or conversion. A single table for every kind of option would need callbacks for these cases, and that costs more than it saves.

Take `--frames=600` followed by `--verbose`. At present the first argument ends the walk with the unknown option message, and `verbose` is never reached. In the new code the split gives `--frames` and `600`, `value` hands over `600` without moving `i`, and ParseWhole accepts it because it lies between 0 and kMaxFrames. `o.frames` becomes 600, and the loop goes on to `--verbose` as the next argument.

Take `--size=1280x720` as a second example. Today it is also unknown. After the split, `v` holds `1280x720`, exactly what the separate form puts there, so the existing search for the `x` and the two side checks work without change. The same holds for `--quality` and `--seed`: ParseWhole still receives the bare option name in `a`, so a range error for `--quality=7` begins with `--quality` and quotes `7`, just as it does for `--quality 7`.

Two messages need care. The missing value message currently uses `argv[i]`, and it is only reached when nothing is attached, so the split name gives the same text. The unknown option message uses `a`, which would now lose the attached part. I build it from `argv[i]` instead, so `--bogus=3` is still quoted in full, as it is now. The main program prints the error followed by the usage text, so the user sees the exact argument that was refused and, below it, how a value may be written.

The help text gets two lines near the top that show both forms, because a rule that applies to all options with values does not belong in the entry of one option. The comment at the head of the file also has to say where a value may come from, and the comment on `value` has to cover the attached case. The signature of ParseCommandLine and the AppOptions struct stay as they are, so callers need no change.

A test should pin down that both forms give the same fields for a text option, for `--vehicle`, for each numeric option and for `--size`. It should also check that an attached value leaves the following argument alone, that `--report=a=b.json` keeps its second equals sign, and that `--scene=` stores an empty string without taking the next argument. On the failing side, `--headless=0` must be refused with `headless` still false, `--frames=` must be refused as a bad number, and `--bogus=3` must be reported as unknown with its full text.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an AppOptions and holds the help text. ParseCommandLine walks
  * them once from left to right and writes straight into the caller's struct, so an option that
- * isn't given keeps its default and a repeated one keeps its last value. Numbers go through
+ * isn't given keeps its default and a repeated one keeps its last value. A value is either the next
+ * argument or the text after an equals sign in the option's own argument. Numbers go through
  * ParseWhole, which checks the range before anything is stored. The first bad argument ends the
  * walk with a message in `error`, and the options before it stay set.
  */
@@ -16,6 +17,8 @@
   return R"(Usage: nuvek [options]
 
 With no options the game opens in a window.
+A value follows its option as the next argument or after an equals sign:
+--frames 600 and --frames=600 mean the same.
 
   --help                  show this text and exit
   --version               print the version and exit
@@ -46,6 +49,62 @@
 // Window sides in pixels: below 64 nothing can be read, above 16384 no GPU makes the surface.
 constexpr uint64_t kMinSide = 64, kMaxSide = 16384;
 
+// Options that take no value: each one turns its field on.
+struct FlagOption {
+  const char* name;
+  bool AppOptions::*field;
+};
+constexpr FlagOption kFlags[] = {
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--version", &AppOptions::version},
+    {"--headless", &AppOptions::headless},
+    {"--offscreen", &AppOptions::offscreen},
+    {"--fullscreen", &AppOptions::fullscreen},
+    {"--verbose", &AppOptions::verbose},
+};
+
+// Options whose value is stored as it stands, without a check.
+struct TextOption {
+  const char* name;
+  std::string AppOptions::*field;
+};
+constexpr TextOption kTexts[] = {
+    {"--scene", &AppOptions::scene},
+    {"--scenario", &AppOptions::scenario},
+    {"--report", &AppOptions::report},
+    {"--screenshot", &AppOptions::screenshot},
+    {"--audio-out", &AppOptions::audioOut},
+    {"--data-dir", &AppOptions::dataDir},
+    {"--dump", &AppOptions::dump},
+};
+
+// The row of the table with this name, or null if there is none.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// One argument, split into the option's name and the value attached to it with an equals sign.
+struct Argument {
+  std::string name;
+  std::string value;
+  bool hasValue = false;  // tells "--scene=", whose value is empty, from a plain "--scene"
+};
+
+// Splits at the first equals sign, so the value may contain more of them. Only an argument that
+// begins with two dashes is split.
+Argument SplitArgument(const std::string& text) {
+  Argument arg;
+  const size_t eq = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+  arg.name = text.substr(0, eq);
+  arg.hasValue = eq != std::string::npos;
+  if (arg.hasValue) arg.value = text.substr(eq + 1);
+  return arg;
+}
+
 // The whole text as a whole number in [min, max]: no sign, no spaces, no trailing text, no wrap.
 bool ParseWhole(const std::string& option, const std::string& text, uint64_t min, uint64_t max, uint64_t& out,
                 std::string& error) {
@@ -73,32 +132,38 @@
 }
 
 bool ParseCommandLine(int argc, char** argv, AppOptions& o, std::string& error) {
-  // Takes the argument after the option as it stands, even if it begins with a dash. `i` is a
-  // reference, so the loop then steps past the value instead of reading it as an option.
-  auto value = [&](int& i, std::string& out) {
+  // Takes the value attached to the option, or else the argument after it as it stands, even if
+  // that begins with a dash. `i` is a reference, so in the second case the loop steps past the
+  // value instead of reading it as an option.
+  auto value = [&](const Argument& arg, int& i, std::string& out) {
+    if (arg.hasValue) {
+      out = arg.value;
+      return true;
+    }
     if (i + 1 >= argc) {
-      error = std::string(argv[i]) + " needs a value";
+      error = arg.name + " needs a value";
       return false;
     }
     out = argv[++i];
     return true;
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    const Argument arg = SplitArgument(argv[i]);
+    const std::string& a = arg.name;
     std::string v;
     // Help and version only set a flag and the walk goes on, so a bad argument after them still
     // fails the parse.
-    if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--version") o.version = true;
-    else if (a == "--headless") o.headless = true;
-    else if (a == "--offscreen") o.offscreen = true;
-    else if (a == "--fullscreen") o.fullscreen = true;
-    else if (a == "--verbose") o.verbose = true;
-    else if (a == "--scene") { if (!value(i, o.scene)) return false; }
-    else if (a == "--scenario") { if (!value(i, o.scenario)) return false; }
-    else if (a == "--report") { if (!value(i, o.report)) return false; }
-    else if (a == "--vehicle") {
-      if (!value(i, o.vehicle)) return false;
+    if (const FlagOption* flag = FindOption(kFlags, a)) {
+      // Refused rather than ignored, because "--headless=0" would otherwise turn headless on.
+      if (arg.hasValue) {
+        error = a + " takes no value";
+        return false;
+      }
+      o.*(flag->field) = true;
+    } else if (const TextOption* text = FindOption(kTexts, a)) {
+      if (!value(arg, i, o.*(text->field))) return false;
+    } else if (a == "--vehicle") {
+      if (!value(arg, i, o.vehicle)) return false;
       const auto& names = VehicleNames();
       // The vehicle name is checked here against the fixed list, while scene and scenario names
       // are stored unchecked.
@@ -109,25 +174,21 @@
         return false;
       }
     }
-    else if (a == "--screenshot") { if (!value(i, o.screenshot)) return false; }
-    else if (a == "--audio-out") { if (!value(i, o.audioOut)) return false; }
-    else if (a == "--data-dir") { if (!value(i, o.dataDir)) return false; }
-    else if (a == "--dump") { if (!value(i, o.dump)) return false; }
     else if (a == "--frames") {
       uint64_t n = 0;
       // If the value is missing, || stops before ParseWhole, which keeps the "needs a value"
       // message. Zero is accepted, but -1 can't be typed, so running until quit means leaving the
       // option out.
-      if (!value(i, v) || !ParseWhole(a, v, 0, kMaxFrames, n, error)) return false;
+      if (!value(arg, i, v) || !ParseWhole(a, v, 0, kMaxFrames, n, error)) return false;
       o.frames = static_cast<int>(n);
     } else if (a == "--quality") {
       uint64_t n = 0;
-      if (!value(i, v) || !ParseWhole(a, v, 0, 3, n, error)) return false;
+      if (!value(arg, i, v) || !ParseWhole(a, v, 0, 3, n, error)) return false;
       o.quality = static_cast<int>(n);
     } else if (a == "--seed") {
-      if (!value(i, v) || !ParseWhole(a, v, 0, UINT64_MAX, o.seed, error)) return false;
+      if (!value(arg, i, v) || !ParseWhole(a, v, 0, UINT64_MAX, o.seed, error)) return false;
     } else if (a == "--size") {
-      if (!value(i, v)) return false;
+      if (!value(arg, i, v)) return false;
       // Splits at the first x: "1280x720" gives "1280" and "720", while "1280x720x2" leaves
       // "720x2" as the height, which ParseWhole rejects.
       const size_t x = v.find('x');
@@ -144,7 +205,8 @@
       o.width = static_cast<int>(w);
       o.height = static_cast<int>(h);
     } else {
-      error = "unknown option \"" + a + "\"";
+      // Quotes the whole argument, with any attached value, as the user typed it.
+      error = "unknown option \"" + std::string(argv[i]) + "\"";
       return false;
     }
   }
